The tests for whole-file replacement read a missing file as an empty one. Replacing a file with empty content would therefore still pass if the replacement deleted the file, which is the kind of loss these tests should catch. Make the tests tell a missing file from an empty one, and check that an empty replacement leaves an owner-only file and no temporary file. Also cover a write that fails because a non-empty folder sits in the temporary file's place: the old file, with content or empty, must keep its bytes and permissions.

The weakness is in the test helper `Le`. It opens a `std::ifstream`, streams `entrada.rdbuf()` into a `std::stringstream` and returns the resulting string, without ever asking whether the file opened. When the path does not exist, nothing is inserted and the helper returns `""`, exactly what it returns for a file of zero bytes.

This matters most where the tests replace `dados.bin` with empty content and then expect `Le(arquivo)` to equal `""`. Suppose `GravaArquivoInteiro` removed the target when given no bytes. Under the present lines `Le` gives `""` and the check passes, although the file is gone. Once the helper reports absence separately, the same broken behaviour gives `std::nullopt`, which does not equal `""`, and the check fails. With a correct replacement the file is there, `Le` gives an optional holding `""`, and the check passes as it does today.

I make `Le` return `std::optional<std::string>`, with `std::nullopt` when the path is not a regular file or cannot be opened. `teste::ErroDe` already uses the same convention to keep an empty message apart from no error at all, and its results are compared directly with string literals through `EXPECT_EQ`. Comparisons such as `EXPECT_EQ(Le(arquivo), dados)` therefore keep their form. The alternative is an `fs::exists` check beside each read that expects an empty file, but that leaves the trap in the helper for the next test. Reading through `LeArquivoInteiro` would also separate the two cases, but it would judge the writer by a function from the same header, and an independent reader is worth keeping.

Folders need care too. A standard library may let an `ifstream` open a folder and fail only on the read, so testing the stream alone is probably not enough. I ask `fs::is_regular_file` first, which is false for both a missing path and a folder, and then test the stream for a file that exists but cannot be opened. Because the other checks depend on this distinction, I also give the helper a short test of its own: an empty file reads as `""`, while a missing path and the scratch folder itself give no value.

For the empty replacement I also repeat two checks on the file's surroundings. The temporary path `dados.bin.tmp` must not exist, looked up through `fs::symlink_status` so that a dangling link would count as present, and the permissions must be owner read and write alone. The header promises both for every successful write, so empty content deserves them as much as any other.

The failure cases have a related gap. One writes into a folder that does not exist and expects "No such file or directory", and the next puts a folder where the file should go. In neither is the target an ordinary file whose bytes could be lost. I add a case that has one: `antigo.bin` exists, and `antigo.bin.tmp` is a folder containing `dentro`. The temporary file cannot be created there, so the write must raise `FalhaGravacao` with `Substituindo()` false, since that flag is true only when the temporary file was written whole.

I choose a non-empty folder because a plain removal cannot clear it out of the way, and because a read-only folder would not stop a test run as root. I do not check the message text here: it depends on which system call refuses first, and the header does not settle that.

The new case runs twice, with an old content of eleven bytes that includes a NUL and a CR LF, and with an empty old file. After each failed attempt to write `"x"`, `Le(antigo)` must equal the old content, and the mode must still be owner read and write plus group read. The group bit is useful because a successful replacement would drop it. The empty variant is the one that needs the new helper, since the present one would return `""` even if the failed write had deleted `antigo.bin`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-std::string Le(const fs::path& arquivo) {
+// The content of a file, read apart from the code under test; nullopt when
+// there is no regular file there or it cannot be opened, so that a lost file
+// never passes for an empty one.
+std::optional<std::string> Le(const fs::path& arquivo) {
+    if (!fs::is_regular_file(arquivo)) return std::nullopt;
     std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) return std::nullopt;
     std::stringstream texto;
     texto << entrada.rdbuf();
     return texto.str();
@@ -31,6 +37,15 @@
 
 std::string Texto(const fs::path& p) {
     return FromSystemText(p.string());
+}
+
+// What the checks on a file's content rest on.
+TEST(ArquivoInteiro, TheTestsReaderTellsAMissingFileFromAnEmptyOne) {
+    teste::PastaTemporaria pasta{"tav-inteiro"};
+    std::ofstream(pasta / "vazio.bin");
+    EXPECT_EQ(Le(pasta / "vazio.bin"), "");
+    EXPECT_FALSE(Le(pasta / "none.bin").has_value());
+    EXPECT_FALSE(Le(pasta.Caminho()).has_value());
 }
 
 TEST(ArquivoInteiro, ReplacesTheFileWholeOwnerOnlyAndLeavesNoTemporaryFile) {
@@ -54,7 +69,10 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     GravaArquivoInteiro(Texto(arquivo), "");
-    EXPECT_EQ(Le(arquivo), "");
+    EXPECT_EQ(Le(arquivo), "");  // there, and empty
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / "dados.bin.tmp")));
+    EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Where the file cannot be written or put in place, the old one stays as it
@@ -68,6 +86,26 @@
     } catch (const FalhaGravacao& falha) {
         EXPECT_FALSE(falha.Substituindo());
         EXPECT_STREQ(falha.what(), "No such file or directory");
+    }
+
+    // A folder that is not empty in the temporary file's place: nothing is
+    // written, and the old file, even an empty one, keeps its content and
+    // permissions.
+    const fs::path antigo = pasta / "antigo.bin";
+    fs::create_directories(pasta / "antigo.bin.tmp" / "dentro");
+    const fs::perms permissoes =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::string& conteudo : {std::string("old\0\r\nbytes", 11), std::string()}) {
+        std::ofstream(antigo, std::ios::binary) << conteudo;
+        fs::permissions(antigo, permissoes);
+        try {
+            GravaArquivoInteiro(Texto(antigo), "x");
+            FAIL() << "written";
+        } catch (const FalhaGravacao& falha) {
+            EXPECT_FALSE(falha.Substituindo());
+        }
+        EXPECT_EQ(Le(antigo), conteudo);
+        EXPECT_EQ(fs::status(antigo).permissions() & fs::perms::all, permissoes);
     }
 
     // A folder in the file's place: the temporary file is written, the rename fails.
